vzelvega-cpm can load a CP/M program but cannot give it any arguments, so a program that takes a file name or a switch can only be run in its no-argument form. Let everything after `--` on the command line, following FILE.COM, reach the program as the CCP would pass it: in capitals as the command tail at 0080h, with the first two words also parsed as file names into the FCBs at 005Ch and 006Ch. An FCB without an argument should hold a blank name, also when no arguments are given. Refuse arguments too long for the command tail area.

The runner takes exactly one thing that is not an option, the path. In the argument loop a plain word is accepted only while `path` is still null. Any other word reaches the final `else`, which sets `path` back to `nullptr`, and the run then ends with the usage text and exit code 2. So there is no spelling of the command line that carries an argument through to the CP/M program, although many console programs read one.

A CP/M program finds its arguments in page zero. The CCP leaves the command tail at 0080h as a length byte followed by the text, and it parses the first two words as file names into the FCBs at 005Ch and 006Ch. `main` calls `FlatBus::Clear()`, which zeroes memory, and the page zero lines near the RET of the BDOS trap fill in only the entry points. A program therefore sees a length of zero at 0080h, which is a fair empty tail, but it also sees zero bytes where an empty FCB should have spaces.

That second point matters even without arguments. The usual test for a missing file name is to compare the byte at 005Dh with a space, and a zero there looks like a name. I therefore fill both FCBs on every run, so a run with no arguments gets drive 0 and eleven spaces in each. This is the one difference that an existing command line can notice, and the program has to look at those page zero bytes to see it.

For the command line I want a separator rather than treating every word after the path as an argument for the program. Options may follow the path today, so `FILE.COM --max-tstates 1000` must keep its meaning. With `--`, the runner's own options stay free to appear before or after the path, and the program's arguments may begin with a dash without any conflict. A bare `--` in option position leads to the usage text at present, so giving it a meaning takes nothing away. If `--` comes before any path, the loop consumes the rest, `path` stays null, and the usage text still appears.

The tail is built by putting one space before each argument, which also gives the leading space that the CCP keeps, and then folding the whole string to capitals. I split the words for the FCBs from that finished string instead of taking them from `argv`. A shell-quoted argument such as "A B" is one `argv` entry, but under CP/M it is two words, and the FCBs should agree with the tail that the program reads.

Take `vzelvega-cpm DUMP.COM -- b:test.txt` as an example. Under the present lines, `--` falls into the final `else`, so the user gets the usage text and exit code 2. With the new code the byte at 0080h is 0Bh and the eleven characters after it are a space and `B:TEST.TXT`. The FCB at 005Ch holds drive 2, then `TEST` padded to eight characters, then `TXT`. The FCB at 006Ch holds drive 0 and spaces.

The second example is the plain `vzelvega-cpm DUMP.COM`. The byte at 0080h is zero both before and after the change. The byte at 005Dh is 00h today and becomes 20h, and the same happens at 006Dh. The load address and the trap bytes are not involved, because the second FCB's name ends at 0077h and the tail area ends at 00FFh, just below `kTpaStart`.

File name parsing covers what the FCB format needs. A drive letter from A to P followed by a colon becomes 1 to 16, and a dot moves on to the type field. Characters beyond eight in the name or three in the type are dropped, and `*` fills the rest of its field with `?`. A second dot ends the parse. I leave the CCP's rarer delimiters, such as `=` and `;`, as ordinary characters, because the program still has the complete tail if it wants to split it differently.

Length needs a firm limit, since the tail area runs only to 00FFh and the program starts at 0100h. One byte goes to the length and one to the zero after the text, which leaves 126 characters including the spaces. I refuse anything longer with a message and exit code 2, because a silently cut argument would make the program work on the wrong name. The check comes before the file is opened, so nothing has run by then.

A test should use a small program that prints the tail and both FCB names through BDOS function 2. It should pin down the capitals, the leading space, a drive prefix, a `*.COM` pattern that gives eight `?` and `COM`, and the blank names when there are no arguments. It should also check both sides of the limit: one argument of 125 characters makes a tail of 126 and is accepted, while one of 126 characters is refused. An option placed after the path but before `--` is worth one more case.

@@ -9,7 +9,11 @@
 // to 0000h; the others do nothing. The program's output goes to stdout, the
 // T-states executed and the emulated speed to stderr. --break, --trace and
 // --monitor work as in vzelvega-run, on the flat bus (the monitor's output
-// goes to stdout with the program's).
+// goes to stdout with the program's). Arguments after "--" reach the program
+// as the CCP passes them: in capitals as the command tail at 0080h, and the
+// first two words as file names in the FCBs at 005Ch and 006Ch.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,11 @@
 // The CCP's stack lies above the BDOS entry, out of reach of a program whose
 // stack starts at the top of the TPA.
 constexpr uint16_t kCcpStack = 0xFF00;
+constexpr uint16_t kFirstFcb = 0x005C;
+constexpr uint16_t kSecondFcb = 0x006C;
+// The command tail: a length byte, the text, and a zero, all below the TPA.
+constexpr uint16_t kCommandTail = 0x0080;
+constexpr size_t kMaxTailLength = kTpaStart - kCommandTail - 2;
 constexpr int32_t kSliceTStates = 1000000;
 
 bool finished = false;
@@ -59,12 +68,50 @@
     }
 }
 
+// Fills an FCB's drive (0 when none is named), name and type from a word; the
+// fields are padded with spaces, and '*' fills the rest of its field with '?'.
+void PutFileName(uint16_t fcb, const std::string& word) {
+    uint8_t* out = FlatBus::memory + fcb;
+    out[0] = 0;
+    std::memset(out + 1, ' ', 11);
+    size_t at = 0;
+    if (word.size() >= 2 && word[1] == ':' && word[0] >= 'A' && word[0] <= 'P') {
+        out[0] = uint8_t(word[0] - 'A' + 1);
+        at = 2;
+    }
+    int column = 1, end = 9;  // the name's field; the type's follows it
+    for (; at < word.size(); ++at) {
+        if (word[at] == '.') {
+            if (end == 12) break;
+            column = 9;
+            end = 12;
+        } else if (word[at] == '*') {
+            while (column < end) out[column++] = '?';
+        } else if (column < end) {
+            out[column++] = uint8_t(word[at]);
+        }
+    }
+}
+
+// Stores the command tail and its first two words as file names.
+void PutCommandTail(const std::string& tail) {
+    FlatBus::memory[kCommandTail] = uint8_t(tail.size());
+    std::memcpy(FlatBus::memory + kCommandTail + 1, tail.data(), tail.size());
+    size_t at = 0;
+    for (uint16_t fcb : {kFirstFcb, kSecondFcb}) {
+        size_t begin = std::min(tail.find_first_not_of(' ', at), tail.size());
+        at = std::min(tail.find(' ', begin), tail.size());
+        PutFileName(fcb, tail.substr(begin, at - begin));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
     unsigned long long maxTStates = 0;
     std::vector<std::string> monitorCommands;
+    std::string tail;  // the program's arguments, a space before each
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-tstates") == 0 && i + 1 < argc) {
             maxTStates = std::strtoull(argv[++i], nullptr, 10);
@@ -74,6 +121,9 @@
             monitorCommands.push_back(std::string("trace file ") + argv[++i]);
         } else if (std::strcmp(argv[i], "--monitor") == 0 && i + 1 < argc) {
             monitorCommands.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            while (++i < argc) tail += std::string(" ") + argv[i];
+            for (char& c : tail) c = char(std::toupper(uint8_t(c)));
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -83,7 +133,12 @@
     }
     if (!path) {
         std::fprintf(stderr,
-                     "usage: vzelvega-cpm [--max-tstates N] [--break ADDR] [--trace FILE] [--monitor CMDS] FILE.COM\n");
+                     "usage: vzelvega-cpm [--max-tstates N] [--break ADDR] [--trace FILE] [--monitor CMDS] FILE.COM"
+                     " [-- ARGS...]\n");
+        return 2;
+    }
+    if (tail.size() > kMaxTailLength) {
+        std::fprintf(stderr, "vzelvega-cpm: the arguments take more than %zu characters\n", kMaxTailLength);
         return 2;
     }
 
@@ -116,6 +171,7 @@
     m[kBdosAddress] = 0xED;
     m[kBdosAddress + 1] = 0xFE;
     m[kBdosAddress + 2] = 0xC9;  // RET
+    PutCommandTail(tail);
     FlatBus::onTrap = Trap;
 
     FlatCore::Reset();
